While an update downloads, the clerk can tell too little about how far it is. The progress bar gives a percentage but no amounts, and when the total size is unknown it stays at 0% however much has arrived. The title always reads "Application Update", so a minimised window says nothing about the download. Show the received and total amounts on the bar next to the percentage, or just the received amount when the total is unknown. While the download runs, put the same progress, in short form, before the title. The bar's fill must stay as it is.

mostrar sets the bar's range to 0 to 1000 and its value to the received share in thousandths. These lines give the bar no text of its own, so it shows QProgressBar's default format, which is the bare percentage. The Vista struct already carries received and total as byte counts, but both are used only for that division and never reach the clerk as amounts. The constructor sets the window title to "Application Update", and mostrar does not change the title as the download advances.

The weakest case is an unknown total. The expression deliberately yields 0 when v.total is not above 0, which avoids a division by zero. As a result the bar reads 0% whether nothing or several megabytes have come in, and the clerk cannot tell a working download from a stalled one. The received count is the one figure that still moves in that case, so it is what the bar should show.

I considered switching the bar to Qt's busy mode, a range of 0 to 0, for the unknown total. That changes the range and value that mostrar establishes today, and QProgressBar returns an empty text in that mode, so the amount would be lost as well. Setting the format leaves the range and value alone and only changes what is written on the bar. The status label is another possible place, but its text comes from the controller, and the view should not rewrite it. Whether that status already mentions sizes still has to be checked, although amounts on the bar do no harm either way.

For the amounts I use QLocale::formattedDataSize with one decimal and SI units, so 3,000,000 bytes reads as "3.0 MB". The locale is fixed to English because the window's title is English, and a decimal comma next to the word "of" would look odd. In the format I keep the %p placeholder, so QProgressBar goes on computing the percentage from the value. The formatted amounts contain no percent sign, so they cannot be mistaken for a placeholder.

Take 3,000,000 of 12,000,000 bytes. Today the value is 250, the bar reads "25%" and the title is "Application Update". With the new lines the value is still 250, the bar reads "25% (3.0 MB of 12.0 MB)", and during the download the title is "25% - Application Update". With 3,000,000 bytes received and a total of 0, today's bar reads "0%". The new bar text is "3.0 MB" and the title is "3.0 MB - Application Update", while the value stays at 0.

The present code also caps the value at 1000 when more arrives than was announced. The text has to follow the same rule, otherwise 13,000,000 of 12,000,000 bytes would read as 100% beside a received amount larger than the total. I therefore limit the received amount in the text to the total, which gives "100% (12.0 MB of 12.0 MB)". The thousandths calculation moves into a small local function, because the title needs the same number. Dividing the thousandths by ten gives the whole percentage that the bar itself displays.

The title should carry progress only while estado() is Descargando. I prefer that to testing v.progress, because that flag only says the bar is shown, and the controller may keep the bar visible after the download ends. In any other state mostrar sets the plain title again, so a finished, failed or cancelled download leaves no stale percentage behind. The window's fixed name is then needed in three places, so a single local function supplies it. Everything stays local to this source file, and the class declaration does not change.

A test should drive the window through a download with a known total and check the bar's value, its text() and the window title together. Other cases worth pinning down are a total of 0 with bytes received, more bytes than announced, and the return to the plain title once the state leaves Descargando. An existing test that looks for this window by its exact title during a download would notice the new prefix. Any such lookup probably uses the object name "SafeDownload", which stays the same.

@@ -16,11 +16,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+// The window's name: the whole title, except while a download runs.
+QString tituloVentana() {
+    return QStringLiteral("Application Update");
+}
+
+// An amount of bytes as the clerk reads it: 3,000,000 gives "3.0 MB". In English like the window's
+// captions, whatever the terminal's locale is.
+QString cantidadBytes(qint64 bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Progress in thousandths, so large byte counts fit the bar's int range: 3,000,000 of 12,000,000 bytes
+// gives 250. An unknown total of 0 gives 0 instead of a division by zero, and receiving more than the
+// announced total stays at 1000.
+int milesimas(qint64 received, qint64 total) {
+    return total > 0 ? int(std::min<qint64>(1000, received * 1000 / total)) : 0;
+}
+
+// The bar's format: the percentage (%p, filled in by the bar) and the amounts, the received one held at
+// the total as the bar is. With an unknown total only the received amount says that something comes in.
+QString formatoBarra(qint64 received, qint64 total) {
+    if (total <= 0)
+        return cantidadBytes(received);
+    return QStringLiteral("%p% (%1 of %2)").arg(cantidadBytes(std::min(received, total)), cantidadBytes(total));
+}
+
+// The title during a download. The progress goes first: a task bar cuts the end of a long title.
+QString tituloDescarga(qint64 received, qint64 total) {
+    const QString avance =
+        total > 0 ? QStringLiteral("%1%").arg(milesimas(received, total) / 10) : cantidadBytes(received);
+    return avance + QStringLiteral(" - ") + tituloVentana();
+}
+
+} // namespace
 
 // The window is built first because the claim stores its address, and the controller is created
 // only after the claim succeeds, so a refused call starts no look. The window deletes itself on
@@ -63,7 +101,7 @@
 SafeDownload::SafeDownload(update::UpdateObject& object, QWidget* parent)
     : QWidget(parent, Qt::Window), object_(object) {
     setObjectName(QStringLiteral("SafeDownload"));
-    setWindowTitle(QStringLiteral("Application Update"));
+    setWindowTitle(tituloVentana());
     setAttribute(Qt::WA_DeleteOnClose);
     auto label = [this](const char* name) {
         auto* l = new QLabel(this);
@@ -148,10 +186,11 @@
     noUpgrade_->setVisible(v.noUpgradePrompt);
     progress_->setVisible(v.progress);
     progress_->setRange(0, 1000);
-    // Progress is drawn in thousandths, so large byte counts fit the bar's int range: 3,000,000 of
-    // 12,000,000 bytes gives 250. An unknown total of 0 gives 0 instead of a division by zero, and
-    // receiving more than the announced total stays at 1000.
-    progress_->setValue(v.total > 0 ? int(std::min<qint64>(1000, v.received * 1000 / v.total)) : 0);
+    progress_->setValue(milesimas(v.received, v.total));
+    progress_->setFormat(formatoBarra(v.received, v.total));
+    // The title is what a minimised window still shows; any other state gets the plain name back.
+    const bool descargando = controller_->estado() == update::SafeDownloadController::Estado::Descargando;
+    setWindowTitle(descargando ? tituloDescarga(v.received, v.total) : tituloVentana());
     // Automatic looks show the window only when there is something to say or to decide, in front of the main
     // window (under a window manager a window that only shows may open behind the one the clerk works in).
     if (!controller_->visible() && !isVisible() &&
